The hostile-input test has one case for a file that is too large, and its size is 4 GiB + 200 bytes. The analyser's own message puts the limit at 4 GiB - 1 byte, so the smallest size it must refuse, exactly 4 GiB, is not tested. A comparison that is wrong by one byte would go unnoticed there. Please cover a file of exactly 4 GiB as well: it must be named on standard error as too large and give status 1, while the ordinary file beside it is still analysed. The present case should go on testing what it tests now.

The present large-file case writes an empty big.h, resizes it to mark + 200 bytes, where mark is 4 GiB, and puts a small type at mark + 100. It then expects a refusal that says "too large to analyse (4.0 GiB; the limit is 4 GiB - 1 byte)". That message states the boundary precisely: 4294967295 bytes is the largest size accepted, and 4294967296 is the first size refused. The case uses 4294967496 bytes, which is 201 bytes over the limit, so the boundary itself is not exercised.

The gap matters because a size check usually fails at its edge. Suppose the analyser compared with "greater than 4 GiB" where it should compare with "greater than 4 GiB - 1". The present case would still pass, since 4294967496 is greater than both values. A file of 4294967296 bytes would slip through that wrong comparison. This size is also special because its low 32 bits are all zero, so code that kept it in 32 bits would take the file for an empty one. The low 32 bits of the present size give 200 instead, which at least looks like a file with content.

I therefore want a second case with exactly 4 GiB. Its expectations follow from the ones that already stand. The limit in the message makes 4 GiB too large by one byte, and the size is printed with one decimal, so 4294967296 bytes reads "4.0 GiB" just as 4294967496 bytes does. The status is 1, the summary begins with "1 file analysed, 1 type found", and it ends with " (1 file could not be read)", because the situation is the same: one ordinary file is read and one large file is refused.

Copying the present set-up for the new size would duplicate the resizing, the stream, the seek and the combined error check, and those are the lines that are easiest to get subtly wrong. I move them into a helper, writeSparse, which takes the folder, the file name and the size, and returns false when any step fails. The 4 GiB value becomes the constant fourGiB, so both cases state their size relative to the same number. The texts of the expected message and of the skip stay in each case, where a reader can compare them with the case's name.

The helper has to place the type so that it fits inside the file for both sizes. The present offset, mark + 100, would lie beyond the end of a 4 GiB file, and writing there would make the file grow past 4 GiB and defeat the purpose. I put the type 100 bytes before the end instead. For fourGiB + 200 this gives offset 4294967396, exactly where the present case writes it, so that case builds the same file as before. For fourGiB it gives 4294967196, and the 17 bytes of "struct After {};" with its newline end well before byte 4294967296, so the size stays exact.

A file system that cannot hold such a file has to lead to a skip, as it does today. The helper keeps the same conditions: a resize error, a failed seek, a failed write or a failed flush each makes it return false, and the case then sets setup.skip to the same text and returns. The flush has to stay in the condition, because a write that only reaches the stream's buffer can still fail later.

I considered testing the accepting side as well, with a file of 4 GiB - 1 byte. That would make the analyser actually process about 4 GiB, which probably costs a lot of memory and time and could run into the watchdog on a slow machine. The refused side is cheap for the analyser, provided that it looks at the size first, as the case's name says. The cost that does grow is the set-up: where the file system does not keep the file sparse, a second file of this size has to be filled.

The new case pins down the whole of standard error, the status and both ends of the summary line. If the file were let through, the message would be missing and the status would probably be 0. If the type near its end were found, the count would also no longer be 1 type. Nothing in the analyser has to change, since its stated limit already demands this result.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double secondsAllowed = 60;
+// The smallest size that the analyser refuses: its limit is one byte less.
+constexpr std::uint64_t fourGiB = std::uint64_t(4) << 30;
 
 // Standard error is in text mode on Windows.
 std::string withoutCarriageReturns(std::string text)
@@ -32,6 +34,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out.substr(out.find_last_of('\n') + 1);
+}
+
+// Writes `name`, a sparse file of `size` bytes that holds nothing but a type
+// 100 bytes before its end; false when the file system refuses it.
+bool writeSparse(const TestFolder& tree, const std::string& name, std::uint64_t size)
+{
+    const std::filesystem::path path = std::filesystem::u8path(tree / name);
+    std::error_code error;
+    tree.write(name);
+    std::filesystem::resize_file(path, size, error);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return !error && file.seekp(std::streamoff(size - 100)) && (file << "struct After {};\n") && file.flush();
 }
 
 std::vector<HostileCase> portableCases()
@@ -53,18 +67,27 @@
                          HostileSetup setup;
                          setup.root = tree.path();
                          const std::string big = tree / "big.h";
-                         constexpr std::uint64_t mark = std::uint64_t(4) << 30;
-                         std::error_code error;
-                         tree.write("big.h");
-                         std::filesystem::resize_file(std::filesystem::u8path(big), mark + 200, error);
-                         std::fstream file(std::filesystem::u8path(big), std::ios::in | std::ios::out | std::ios::binary);
-                         if (error || !file.seekp(std::streamoff(mark + 100)) || !(file << "struct After {};\n") ||
-                             !file.flush()) {
+                         if (!writeSparse(tree, "big.h", fourGiB + 200)) {
                              setup.skip = "the file system refuses a sparse file of 4 GiB";
                              return setup;
                          }
                          setup.expectedErr =
                              errLine(big + ": too large to analyse (4.0 GiB; the limit is 4 GiB - 1 byte)");
+                         return setup;
+                     },
+                     1, "1 file analysed, 1 type found", " (1 file could not be read)"});
+    // One byte over the limit, and a size whose low 32 bits are all zero: kept
+    // in 32 bits, it would pass for an empty file.
+    cases.push_back({"a file of exactly 4 GiB is refused by its size",
+                     [](const TestFolder& tree) {
+                         HostileSetup setup;
+                         setup.root = tree.path();
+                         if (!writeSparse(tree, "edge.h", fourGiB)) {
+                             setup.skip = "the file system refuses a sparse file of 4 GiB";
+                             return setup;
+                         }
+                         setup.expectedErr = errLine(
+                             tree / "edge.h" + ": too large to analyse (4.0 GiB; the limit is 4 GiB - 1 byte)");
                          return setup;
                      },
                      1, "1 file analysed, 1 type found", " (1 file could not be read)"});
